Two of the customer e-invoice tests each spell out the same four fiscal representative fields and where they go, and one does not check that the country field exists first. Describe these fields once, with that check in both tests, keeping each test's field lengths.

Both OgniCampoDallaRigaDellEditorAllElementoDelFile and UnRappresentanteCheNonEUnIdentificativoSiRifiutaNominandoIlCampo build the same array of four field names, then call AggiornaStrutturaArchivio for positions paese + 1 to paese + 4. The order matters, because the fields have to follow field 65 in sequence. With two copies, a renamed or reordered field has to be corrected twice. The copies already differ in one respect: the first test asserts that paese is greater than 0, while the second uses the value of NumCampoAttivo unchecked.

I move the names and the loop into a static function of the fixture, AggiungiCampiRappresentante, which looks up field 65 itself and asserts that it exists. The lengths are the one real difference between the tests, so they stay a parameter. The first field is 30 characters long in both tests, and the other three are 60 in the first test and 30 in the second. Using 60 everywhere would save the parameter, but it would change the structure that the second test runs on, and this cleanup has no reason to do that.

With paese at 40, for example, the first test adds fields at 41, 42, 43 and 44 with lengths 30, 60, 60 and 60, both now and through the function called with 60. The second test adds them at the same positions with length 30 throughout, both now and with 30 as the argument. If field 65 were missing and NumCampoAttivo gave 0, the second test would today try to add the fields at positions 1 to 4 and fail later for a confusing reason. With the function it stops at the ASSERT_GT.

A fatal assertion inside a called function only returns from that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE to keep stopping where they stop now. The first test keeps its own paese, because it compares positions with it after the structure has changed. The second test no longer needs the variable. No new test case is necessary, since the two existing tests exercise both lengths.

@@ -78,6 +78,18 @@
     f.StringGridk2->setCurrentCell(riga, 2);
     f.StringGridk2->ImpostaCella(2, riga, valore);
     ConvalidaRiga(f, riga, false, true, true);
+  }
+
+  // Adds the representative's four fields right after "Rappresentante Fiscale -Paese": the
+  // identifier 30 characters long, the other three lunghezzaNomi.
+  static void AggiungiCampiRappresentante(RecArchivio* a, int lunghezzaNomi) {
+    const int paese = NumCampoAttivo(a, 65);
+    ASSERT_GT(paese, 0);
+    const char* nomi[] = {"Rappr. Fiscale -Partita IVA", "Rappr. Fiscale -Denominazione",
+                          "Rappr. Fiscale -Nome", "Rappr. Fiscale -Cognome"};
+    for (int i = 0; i < 4; ++i)
+      ASSERT_TRUE(AggiornaStrutturaArchivio(a, AggiungiCampo, paese + 1 + i, i == 0 ? 30 : lunghezzaNomi,
+                                            QString::fromUtf8(nomi[i])));
   }
 
   // An invoice to the customer just saved (internal code codice): its header as the document
@@ -139,11 +151,7 @@
   // with four fields of its own after it, and four after "Rappresentante Fiscale -Paese".
   const int paese = NumCampoAttivo(a, 65);
   ASSERT_GT(paese, 0);
-  const char* rappresentante[] = {"Rappr. Fiscale -Partita IVA", "Rappr. Fiscale -Denominazione",
-                                  "Rappr. Fiscale -Nome", "Rappr. Fiscale -Cognome"};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(AggiornaStrutturaArchivio(a, AggiungiCampo, paese + 1 + i, i == 0 ? 30 : 60,
-                                          QString::fromUtf8(rappresentante[i])));
+  ASSERT_NO_FATAL_FAILURE(AggiungiCampiRappresentante(a, 60));
   const char* stabile[] = {"Stabile Organizzazione -Indirizzo", "Stab. Org. -CAP", "Stab. Org. -Comune",
                            "Stab. Org. -Provincia", "Stab. Org. -Nazione"};
   const int lunghezze[] = {60, 5, 60, 2, 2};
@@ -256,12 +264,7 @@
 // when the window takes the customer's data, with a message that names the customer's fields.
 TEST_F(CampiFatturaCliente, UnRappresentanteCheNonEUnIdentificativoSiRifiutaNominandoIlCampo) {
   RecArchivio* a = ArchivioClienti;
-  const int paese = NumCampoAttivo(a, 65);
-  const char* rappresentante[] = {"Rappr. Fiscale -Partita IVA", "Rappr. Fiscale -Denominazione",
-                                  "Rappr. Fiscale -Nome", "Rappr. Fiscale -Cognome"};
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(AggiornaStrutturaArchivio(a, AggiungiCampo, paese + 1 + i, 30,
-                                          QString::fromUtf8(rappresentante[i])));
+  ASSERT_NO_FATAL_FAILURE(AggiungiCampiRappresentante(a, 30));
   porta().messaggi.clear();
   AllaFinestra([&](TFormInser& f) {
     DigitaNellaRiga(f, QStringLiteral("Ragione Sociale"), QStringLiteral("Bianchi Srl"));
